The random tests draw only through Random, the shared generator. RandomStream promises two things to effects that use it: it maps bits to ranges exactly as Random does, and its draws never move the shared generator. No test here checks either promise, so a break could change a level's track or an effect without being noticed. Please cover it: equal seeds must give equal bits, integers and reals, reseeding must restart a stream, and empty or reversed integer ranges must consume nothing. Streams and the shared generator must not disturb each other, nor may two streams.

The tests here reach the generator only through the static calls of Random: InitState, Range and NextBits. That covers one generator with one state. RandomStream is the class meant for effects whose draws must not move the shared generator, and its declaration states that it uses the same mapping from bits to ranges. Neither of those two statements has a check in this file.

Today Random is a thin front: it keeps a private static RandomStream and forwards every call to it. The two therefore agree by construction, and I expect every new check to pass against the program as it stands. The need is a guard and not a repair. If someone later gives Random its own mapping, or makes some of the stream's state static, the present assertions can still pass while the promise to effects is broken.

The golden test shows the gap well. After Random::InitState(1), the first four values of Random::NextBits are pinned as 3019024837, 2235257962, 3699730019 and 4210650266. Under the present lines, a RandomStream built with seed 1 could start with any other number and the test would not notice. With a stream running alongside, its first NextBits is compared with the value just stored in b, and b is itself pinned to 3019024837, so the stream is bound to the same constant.

The same holds for the draws that follow. The six integers from Range(0, 10) are pinned as 8, 2, 7, 5, 0 and 6, and the reals from Range(-1.0f, 1.0f) come after them. The parallel stream has to make the same kinds of draw in the same order, because each value depends on how many draws came before. So I put one stream draw next to each shared draw in all three loops and do not write separate loops. The golden arrays stay as they are.

I could copy the golden constants into a second test for RandomStream. That would leave two lists to keep in step, and a deliberate change of the generator would have to be made in both. Comparing the stream with the shared value keeps one list, and a failure still says which side is off: if only the stream comparison fails, the shared sequence is intact.

For plain sequences I want a counterpart to Draws that works on a stream. Draws seeds before it draws, which is right for the shared state but wrong for a stream that has already been used. DrawsFrom therefore takes the stream by reference and continues from wherever it stands. Passing it by value would draw from a copy and leave the caller's stream unmoved, which is a trap for any test that draws twice.

The seed comparison runs over 0, 1, 12 and 0xffffffff. Zero and the largest 32-bit value are the seeds where a seeding routine is most likely to have a special case, and 12 is already used by the neighbouring test. For each seed, fifty draws from Range(0, 1000) must equal what Draws gives. I attach the seed to the failure message, because the two vectors alone do not tell which seed went wrong.

Reseeding needs its own case. The existing test shows that the shared sequence restarts after a real draw, but it says nothing about a stream that has been built with one seed and is then given another. I build one stream with 6, draw from it, call Seed(5), and expect the ten draws of a stream freshly built with 5. That also ties the constructor and Seed together, so neither can drift from the other.

Independence has to be checked in both directions. In the first, the shared generator is seeded with 21 and a stream with 22, and the stream makes three draws before each shared draw. If those draws moved the shared state, the shared sequence would skip ahead and differ from Draws(21, 0, 1000, 20). Building the stream after InitState(21) matters too, since a constructor that seeded common state would be caught by the same comparison.

In the other direction, a stream seeded with 21 draws while the shared generator is reseeded with 22 and drawn from before every one of the stream's draws. If the stream read the shared state, each of its twenty values would be the second draw after seed 22, so the vector would repeat one number. The expected vector is the ordinary sequence for 21. Reseeding inside the loop makes that failure plain.

Two streams alternating with seeds 12 and 13 close the last gap. If their state were common, building the second stream would overwrite the first, and both checks against Draws could not hold together, because the neighbouring test already requires that seeds 12 and 13 give different sequences. I compute the expected values after the alternating loop, which is safe because Draws touches only the shared generator.

The parameterised integer test and the real-valued test each loop 4000 times on the shared generator. I add a stream with the same seed, 7 and 11 respectively, and compare it on every draw. This takes the equality into whatever ranges GetParam supplies, and into 0.2f to 0.8f for reals. I use ASSERT_EQ there and not EXPECT_EQ, because once the sequences part, thousands of further failures would add nothing. Exact comparison of the floats is right, since the promise is the same draw and not a close one.

An empty or reversed integer range returns its start, and the shared generator's test shows that it consumes nothing. For a stream I want the same: Range(4, 4) gives 4, Range(9, 2) gives 9, and the next two draws equal the first two of a fresh seed 3. I leave reversed real ranges alone, because the declaration promises only a closed range from a to b and says nothing about b below a. A test should not invent that rule.

The opening comment should explain the new role of streams, because it otherwise speaks only of the shared state. I include the header of RandomStream directly, even though Random.h already brings it in, since the tests now name the class themselves. The new cases stay in the RandomTest suite, because a separate suite for streams probably fits elsewhere if one exists, and that still has to be checked. Production code needs no change.

@@ -4,8 +4,13 @@
  * first, directly or through Draws, and compares values, bounds or spread afterwards. Tests that
  * compare two sequences reseed in between, which makes them independent of the order the tests run
  * in.
+ *
+ * A RandomStream holds a state of its own, seeded when it is built, and maps bits to ranges as
+ * Random does. The tests hold a stream against Random draw by draw from equal seeds, and check
+ * that neither moves the other.
  */
 #include "platform/random/Random.h"
+#include "platform/random/RandomStream.h"
 
 #include "support/RowName.h"
 
@@ -18,6 +23,16 @@
 #include <vector>
 
 namespace {
+// Goes on from wherever the stream stands, without seeding it, and leaves it count draws further.
+// The shared state is not involved.
+std::vector<int> DrawsFrom(RandomStream& stream, int a, int b, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(stream.Range(a, b));
+    }
+    return draws;
+}
+
 // Seeds before drawing, so two calls with equal arguments must agree. It leaves the shared state
 // count draws past the seed, and a caller that goes on drawing continues from there.
 std::vector<int> Draws(std::uint32_t seed, int a, int b, int count) {
@@ -34,18 +49,76 @@
     EXPECT_NE(Draws(12, 0, 1000, 50), Draws(13, 0, 1000, 50));
 }
 
+TEST(RandomTest, AStreamGivesTheSharedDrawsForTheSameSeed) {
+    for (std::uint32_t seed : {0u, 1u, 12u, 0xffffffffu}) {
+        RandomStream stream(seed);
+        EXPECT_EQ(DrawsFrom(stream, 0, 1000, 50), Draws(seed, 0, 1000, 50)) << "seed " << seed;
+    }
+}
+
 TEST(RandomTest, ReseedingRestartsTheSequenceWhateverWasDrawnBefore) {
     std::vector<int> fresh = Draws(5, 0, 100, 10);
     Random::Range(0.0f, 1.0f);
     EXPECT_EQ(Draws(5, 0, 100, 10), fresh);
 }
 
+TEST(RandomTest, ReseedingAStreamRestartsItLikeANewOne) {
+    RandomStream fresh(5);
+    RandomStream used(6);
+    used.NextBits();
+    used.Range(0.0f, 1.0f);
+    used.Seed(5);
+    EXPECT_EQ(DrawsFrom(used, 0, 100, 10), DrawsFrom(fresh, 0, 100, 10));
+}
+
+TEST(RandomTest, DrawingFromAStreamDoesNotMoveTheSharedGenerator) {
+    std::vector<int> expected = Draws(21, 0, 1000, 20);
+    Random::InitState(21);
+    RandomStream stream(22);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        stream.NextBits();
+        stream.Range(0, 1000);
+        stream.Range(0.0f, 1.0f);
+        interleaved.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(RandomTest, SeedingAndDrawingTheSharedGeneratorDoNotMoveAStream) {
+    std::vector<int> expected = Draws(21, 0, 1000, 20);
+    RandomStream stream(21);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        Random::InitState(22);
+        Random::NextBits();
+        interleaved.push_back(stream.Range(0, 1000));
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(RandomTest, TwoStreamsDrawnInTurnKeepTheirOwnSequences) {
+    RandomStream first(12);
+    RandomStream second(13);
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    for (int i = 0; i < 50; ++i) {
+        fromFirst.push_back(first.Range(0, 1000));
+        fromSecond.push_back(second.Range(0, 1000));
+    }
+    EXPECT_EQ(fromFirst, Draws(12, 0, 1000, 50));
+    EXPECT_EQ(fromSecond, Draws(13, 0, 1000, 50));
+}
+
 // Pinned so that the track of a level can never change without this test noticing.
 TEST(RandomTest, SeedOneGivesTheGoldenSequence) {
     Random::InitState(1);
+    // Makes one draw for each shared draw below, so the golden values bind a stream as well.
+    RandomStream stream(1);
     std::array<std::uint32_t, 4> bits{};
     for (std::uint32_t& b : bits) {
         b = Random::NextBits();
+        EXPECT_EQ(stream.NextBits(), b);
     }
     EXPECT_EQ(bits,
               (std::array<std::uint32_t, 4>{3019024837u, 2235257962u, 3699730019u, 4210650266u}));
@@ -55,11 +128,13 @@
     std::array<int, 6> ints{};
     for (int& i : ints) {
         i = Random::Range(0, 10);
+        EXPECT_EQ(stream.Range(0, 10), i);
     }
     EXPECT_EQ(ints, (std::array<int, 6>{8, 2, 7, 5, 0, 6}));
     std::array<float, 4> reals{};
     for (float& r : reals) {
         r = Random::Range(-1.0f, 1.0f);
+        EXPECT_EQ(stream.Range(-1.0f, 1.0f), r);
     }
     EXPECT_EQ(reals, (std::array<float, 4>{-0.6466506719589233f, 0.22661949694156647f,
                                            0.7588223814964294f, 0.8476801514625549f}));
@@ -79,9 +154,11 @@
 TEST_P(RandomIntTest, IntegersLieInTheHalfOpenRangeAndReachBothEnds) {
     Random::InitState(7);
     auto [a, b] = GetParam();
+    RandomStream stream(7);
     std::map<int, int> seen;
     for (int i = 0; i < 4000; ++i) {
         int v = Random::Range(a, b);
+        ASSERT_EQ(stream.Range(a, b), v);
         ASSERT_GE(v, a);
         ASSERT_LT(v, b);
         ++seen[v];
@@ -116,13 +193,22 @@
     EXPECT_EQ(after, Draws(3, 0, 1000, 2));
 }
 
+TEST(RandomTest, AnEmptyOrReversedIntegerRangeDoesNotMoveAStream) {
+    RandomStream stream(3);
+    EXPECT_EQ(stream.Range(4, 4), 4);
+    EXPECT_EQ(stream.Range(9, 2), 9);
+    EXPECT_EQ(DrawsFrom(stream, 0, 1000, 2), Draws(3, 0, 1000, 2));
+}
+
 TEST(RandomTest, RealsLieInTheClosedRangeAndSpreadOverIt) {
     Random::InitState(11);
     // Both start beyond the opposite end of the range, so the first draw replaces them both.
     float low = 1.0f;
     float high = 0.0f;
+    RandomStream stream(11);
     for (int i = 0; i < 4000; ++i) {
         float v = Random::Range(0.2f, 0.8f);
+        ASSERT_EQ(stream.Range(0.2f, 0.8f), v);
         ASSERT_GE(v, 0.2f);
         ASSERT_LE(v, 0.8f);
         low = std::min(low, v);
